The free-space check before a backup counts only the database, although the set also carries copies of the product photos and receipts. A shop with many photos can pass the check and still fill the disk. Count those files as well, so such a destination is skipped with the usual warning.

The check passes `shortfall` a needed amount built from `databaseBytes(store.databasePath())` alone. `neededForBackup` adds a 64 MB margin to that size, and this margin is all that covers the recovery folder, which holds copies of the product images and receipt files. Those folders grow with the shop and can be many times larger than the database. The comment above the check says that a full disk stops sales, and the present figure does not protect against that once the photos outgrow the margin.

Take a 20 MB database, 500 MB of photos and receipts, and 300 MB free. Today the needed amount is 84 MB, so there is no warning and the database copy starts, although the full set cannot fit. With the assets counted, the needed amount is 584 MB, `spaceWarning` is set, and the destination keeps its "failed" status with nothing written. With 10 MB of assets the amount goes from 84 MB to 94 MB, and the backup still runs.

I add the asset bytes to the result of `neededForBackup`, so the margin stays on top of the whole set. Raising the margin would only be a guess at the size of the photos. Checking again after the database copy would write a file just to delete it. The sizes come from a recursive walk of the two folders in `recoveryRoots(config)`. The walk leaves out links, because the recovery service does not follow them. It uses `std::error_code`, so a missing folder counts as 0 and an unreadable one does not fail the backup at this point. If the service leaves out some files, the figure is slightly too high, which is the safe direction.

The needed amount in the warning sentence grows with the assets, while its wording stays the same. `recoveryRoots(config)` now also runs before the space check, so if a configured path cannot be resolved, the exception is thrown before anything is copied, and a low disk is then not reported in that run. A test should pin down that large photos or receipts trigger the warning where the database alone would fit, and that missing asset folders leave the needed amount unchanged. Sparse files can probably supply the size cheaply.

@@ -9,6 +9,7 @@
 #include "providers/protection/startup_backup_service.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "config/app_config.h"
 #include "config/app_modes.h"
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the photos and receipts that a recovery folder copies. Links are left out, and so is
+// what cannot be read; a missing folder counts as 0.
+std::uintmax_t recoveryAssetBytes(const RecoveryAssetRoots& roots) {
+    std::uintmax_t total = 0;
+    for (const fs::path& root : {roots.productImages, roots.receipts}) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator file(root, error), end; !error && file != end; file.increment(error)) {
+            std::error_code unreadable;
+            if (file->is_symlink(unreadable) || !file->is_regular_file(unreadable)) continue;
+            const std::uintmax_t size = file->file_size(unreadable);
+            if (!unreadable) total += size;
+        }
+    }
+    return total;
+}
 
 // The value is copied into a string at once, because the buffer behind getenv can change when the
 // environment does. An unset variable gives nullopt, while one that is set but empty gives an
@@ -133,9 +150,12 @@
     std::optional<std::string> backupPath;
     BackupDestinationResult result = BackupDestinationResult::failed();
     try {
-        // The sets are never deleted, so a copy that would fill the disk is not made (a full disk stops sales).
-        result.spaceWarning = backup_space::shortfall(
-            "backup", folder, place, backup_space::neededForBackup(backup_space::databaseBytes(store.databasePath())));
+        // The sets are never deleted, so one that would fill the disk is not made (a full disk stops sales).
+        // The recovery assets count as well as the database copy.
+        const std::uintmax_t needed =
+            backup_space::neededForBackup(backup_space::databaseBytes(store.databasePath())) +
+            recoveryAssetBytes(recoveryRoots(config));
+        result.spaceWarning = backup_space::shortfall("backup", folder, place, needed);
         // With a warning the result keeps its initial "failed" status and carries the sentence
         // along; nothing is written and nothing needs deleting.
         if (!result.spaceWarning) {
